The whole-game benchmark reports a time even when the script engine rejects its script, so a game cut short at a bad line looks like a very fast one. It should be reported as failed, with the engine's own message as the reason, so that its figures can be trusted.

`BM_WholeRandomGame` passes the result of `runScript` straight to `benchmark::DoNotOptimize` and never looks at it. That result is an exit status: `runScript` returns 0 for a script it ran, and 2 for a malformed line, an overlong line or a script it cannot read, with a message on `err`. The loop collects `err` in a string stream and then drops it. If a script command changes its spelling or its arguments, the engine stops at the first bad line, and the benchmark still prints a plausible, much smaller number. That is worse than no number, because it looks like an improvement.

I check the status in the loop and call `SkipWithError` when it is not 0, followed by `break`, which Google Benchmark requires in a range-based loop. One integer comparison per iteration is negligible for a benchmark reported in milliseconds. A trial run before the loop would also work, but it would play an additional game and leave the timed calls unchecked. Throwing would end the whole program and lose the other benchmarks' results, whereas skipping affects this one alone. `DoNotOptimize` is no longer needed around the call, since the branch uses the status.

The reason should name the bad line, so a small helper, `skipRefused`, builds it from the status and the text of `err`. It keeps the text only up to the first newline, because a line break inside the reason would probably spoil the console table. If the text has no newline, `find` gives `npos` and `substr` keeps it all; if it is empty, the status still appears. I pass `c_str()` because, as far as I know, both older and newer library versions accept it.

Suppose the engine returns 2 and writes "line 5: bad command" with a newline. Today the loop carries on and a time is reported. With the check, the benchmark stops in its first iteration with "script refused with status 2: line 5: bad command". With status 0 the loop runs on as before. Misspelling one command in the script locally is enough to confirm the failure path.

@@ -24,6 +24,17 @@
     GameState state;
     state.board = board;
     return state;
+}
+
+// Fails a benchmark whose script the engine refused, giving the engine's own message as the
+// reason: a script cut short at a bad line would otherwise pass for a fast one. The caller
+// then leaves its loop.
+void skipRefused(benchmark::State &state, int status, const std::string &message)
+{
+    // Without its line end: the reason is shown within a line of the report.
+    const std::string reason = "script refused with status " + std::to_string(status) + ": " +
+        message.substr(0, message.find('\n'));
+    state.SkipWithError(reason.c_str());
 }
 
 // A one-box-wide snake that fills the board with yellow, walls of red between its turns:
@@ -143,7 +154,11 @@
     for (auto _ : state) {
         std::istringstream in(script);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(runScript(in, out, err, options));
+        const int status = runScript(in, out, err, options);
+        if (status != 0) {
+            skipRefused(state, status, err.str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeRandomGame)->Unit(benchmark::kMillisecond);
